The console tests put output lines and input statements together from their separate operations and then test the error state by hand. The program's own statements are the whole forms: `WriteLine`, `ReadInto` and `Pause`. Nothing here pins what those forms promise, so a wrong order or a lost test of the error state could slip through. Cover their output, the failure each kind raises, the value `ReadInto` leaves in its cell, how many tests of the error state they count, and that two `WriteLine` calls report different failure positions. Existing checks must stay as they are.

The helper `Raised` has a fixed idea of what can fail: it calls `CheckIo` itself inside the `try` and returns the code of the `EInOutError` it catches. That suits tests which write pieces with `Write` and `WriteLineEnd` and then ask what is pending. It does not suit an operation that ends in its own test of the error state.

The console layer has five such operations: three overloads of `WriteLine`, then `ReadInto` and `Pause`. Each one runs its pieces and then calls `CheckIo` with the caller's site. The order matters, because `ReadInto` stores into its cell and skips the line before it tests. If someone moved the test ahead of the skip, a malformed number would leave the rest of its line for the next statement.

Take a console output where the second write fails with 28, and a second line written by `WriteLine`. With the present helper, the `EInOutError` leaves `WriteLine` before `Raised` is ever entered, so the test body ends on an uncaught exception. If the test did get as far as `Raised`, the code would already have been taken out. With a helper that runs the whole statement inside the `try`, the same line yields 28, and the following `WriteLine` yields 0.

So I generalise the helper rather than write a `try` block in every new test. `RaisedBy` takes any callable, runs it and returns the code it raises, or 0. `Raised` becomes a call of `RaisedBy` with a lambda that calls `CheckIo`, so its callers keep their meaning: a pending 28 still comes back as 28, and an empty error state still comes back as 0. I take the callable by const reference, which is enough for lambdas that only capture references.

For the output I use a seam of kind `Console`, because there each line end writes the line out and the fake records the writes one by one. Writing `"x = "` with -5, then `"done"`, then an empty line should give three writes: `"x = -5\r\n"`, `"done\r\n"` and `"\r\n"`. Comparing the list of writes is stricter than comparing the joined text, because it also shows that each whole line goes out by itself.

The failure test for lines uses the same kind of output and makes only write number 2 fail. The first line raises nothing, the second raises 28, and the third raises nothing. The delivered bytes are `"first\r\n\r\n"`, which shows that the failed line is dropped and that its code does not leak into the next statement. That is the behaviour a caller of `WriteLine` relies on without ever looking at the error state.

`TestCount` is documented as telling which statement a run ended in, with the test that raised included. I pin both halves of that. A round of loose pieces, including `ReadInteger` and `SkipLine`, leaves the count at 0. Three `WriteLine` calls bring it to 3, a `ReadInto` that meets `abc` raises 106 and still brings it to 4, and a `Pause` makes it 5.

The failure position needs its own check, because `WriteLine` is inlined so that the test of the error state belongs to the caller's line. If it stopped being inlined, two calls of the same overload would return to the same address inside it. I therefore provoke a failure before `WriteLine("first")` and another before `WriteLine("second")`, and expect different positions. The texts differ on purpose, so that the two instantiations of the checking lambda are not identical code that an optimiser could fold together.

I leave these two positions out of the loop that follows, which looks at the instruction bytes before each address. That loop relies on the return address following a direct call of `CheckIo`. For a longer lambda that holds a whole line, an optimiser could probably turn the last call into a jump, and the byte check would then fail for a reason unrelated to the console. Different positions are the promise that matters to the failure report.

For input, the table behind `ReaderTest` already describes each form by its value, its error and the next number, so a second parameterised test can run the same cases through `ReadInto`. I set the cell to -1 first, so that a missing store is visible even where the expected value is 0. The expected cell is `Case.Value` in error cases too: the number reader is documented to return 0 for a malformed number, and the store happens before the test. Then the cell goes back to -1 and the next statement must store `Case.Next` and raise nothing.

`Pause` gets a test beside the other line skip test. With the input `"any key\n7\n"` and the first read failing with 5, the first `Pause` raises 5 and consumes nothing. The second `Pause` reads again, takes the line `any key` and raises nothing, and a following `ReadInto` stores 7. This shows in one run that a pause reports its own failure, that it can be repeated afterwards, and that it takes exactly one line.

All of this stays inside the tests and uses only operations that the console layer and the fake seam already declare. No existing expectation is loosened, and only the inside of `Raised` is rearranged. The comment at the top lists what the file covers, so it should name the whole statements as well.

@@ -1,5 +1,6 @@
 // The console layer over the fake seam: the output buffer's policy, the
-// console error state, and the number reader and line skip.
+// console error state, the number reader and line skip, and the whole
+// statements made of them.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
 
 using testing::TTestConsole;
 
-// The code CheckIo raises, or 0 when nothing is pending.
-std::int32_t Raised(TConsole& Console) {
+// The code Statement raises, or 0 when it raises none.
+template <typename TStatement>
+std::int32_t RaisedBy(const TStatement& Statement) {
     try {
-        Console.CheckIo();
+        Statement();
     } catch (const EInOutError& Failure) {
         return Failure.ErrorCode();
     }
     return 0;
+}
+
+// The code CheckIo raises, or 0 when nothing is pending.
+std::int32_t Raised(TConsole& Console) {
+    return RaisedBy([&] { Console.CheckIo(); });
 }
 
 std::vector<std::size_t> WriteSizes(const TFakeSeam& Os) {
@@ -92,6 +99,16 @@
     EXPECT_EQ(Os.Delivered, "-2147483648 0\r\n");
 }
 
+TEST(OutputBuffer, AWholeLineIsItsPiecesAndALineEnd) {
+    TFakeSeam Os;
+    Os.Output = TOutputKind::Console;
+    TTestConsole Console(Os);
+    Console.WriteLine("x = ", -5);
+    Console.WriteLine("done");
+    Console.WriteLine();
+    EXPECT_EQ(Os.Writes, (std::vector<std::string>{"x = -5\r\n", "done\r\n", "\r\n"}));
+}
+
 TEST(OutputBuffer, IsTakenIntoUseByTheFirstWriteOnly) {
     TFakeSeam Os;
     TTestConsole Console(Os);
@@ -139,6 +156,38 @@
     EXPECT_TRUE(Os.Writes.empty());
     Console.WriteOutBuffer();
     EXPECT_TRUE(Os.Writes.empty());
+}
+
+TEST(ErrorState, AWholeLineRaisesItsOwnFailureOnly) {
+    TFakeSeam Os;
+    Os.Output = TOutputKind::Console;
+    Os.WriteFailures = {{2, 28}};
+    TTestConsole Console(Os);
+    EXPECT_EQ(RaisedBy([&] { Console.WriteLine("first"); }), 0);
+    EXPECT_EQ(RaisedBy([&] { Console.WriteLine("second ", 2); }), 28);
+    EXPECT_EQ(RaisedBy([&] { Console.WriteLine(); }), 0);
+    EXPECT_EQ(Os.Delivered, "first\r\n\r\n");
+}
+
+TEST(ErrorState, AWholeStatementCountsOneTestAndItsPiecesNone) {
+    TFakeSeam Os;
+    Os.SetInput("5\nabc\n\n");
+    TTestConsole Console(Os);
+    Console.Write("piece ");
+    Console.Write(1);
+    Console.WriteLineEnd();
+    Console.ReadInteger();
+    Console.SkipLine();
+    EXPECT_EQ(Console.TestCount(), 0u);
+    Console.WriteLine("line");
+    Console.WriteLine("line ", 2);
+    Console.WriteLine();
+    EXPECT_EQ(Console.TestCount(), 3u);
+    std::int32_t Cell = 0;
+    EXPECT_EQ(RaisedBy([&] { Console.ReadInto(Cell); }), 106);
+    EXPECT_EQ(Console.TestCount(), 4u);  // the one that raised included
+    Console.Pause();
+    EXPECT_EQ(Console.TestCount(), 5u);
 }
 
 // The instruction after a call, as the linker placed it: the end of the
@@ -164,6 +213,10 @@
     const std::uint32_t Other = FailAndCheck([&] { Console.CheckIo(); });
     EXPECT_EQ(Positions[0], Positions[1]);  // one site, one position
     EXPECT_NE(Other, Positions[0]);         // another site, another
+    // The test of a whole line belongs to the caller's line, not to WriteLine.
+    const std::uint32_t FirstLine = FailAndCheck([&] { Console.WriteLine("first"); });
+    const std::uint32_t SecondLine = FailAndCheck([&] { Console.WriteLine("second"); });
+    EXPECT_NE(FirstLine, SecondLine);
     for (const std::uint32_t Position : {Positions[0], Other}) {
         const std::uintptr_t Address = ImageStart() + Position;
         EXPECT_LT(Address, reinterpret_cast<std::uintptr_t>(etext)) << "not in the program text";
@@ -260,6 +313,20 @@
     EXPECT_EQ(Raised(Console), 0);
 }
 
+TEST_P(ReaderTest, StoresTheNumberBeforeTheTestOfItsStatement) {
+    const auto& [Case, ChunkSize] = GetParam();
+    TFakeSeam Os;
+    Os.SetInput(Case.Input, ChunkSize);
+    TTestConsole Console(Os);
+    std::int32_t Cell = -1;
+    const auto Statement = [&] { Console.ReadInto(Cell); };
+    EXPECT_EQ(RaisedBy(Statement), Case.Error);
+    EXPECT_EQ(Cell, Case.Value);  // stored even when the statement raises
+    Cell = -1;
+    EXPECT_EQ(RaisedBy(Statement), 0);
+    EXPECT_EQ(Cell, Case.Next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ReaderTest,
                          ::testing::Combine(::testing::ValuesIn(ReaderCases()), ::testing::Values(1, 3, 128)),
                          [](const auto& Info) {
@@ -321,6 +388,18 @@
     EXPECT_EQ(std::count(Os.Log.begin(), Os.Log.end(), "open-in"), 2);
 }
 
+TEST(LineSkip, APauseTakesOneLineAndRaisesItsOwnFailure) {
+    TFakeSeam Os;
+    Os.SetInput("any key\n7\n");
+    Os.ReadFailures = {{1, 5}};
+    TTestConsole Console(Os);
+    EXPECT_EQ(RaisedBy([&] { Console.Pause(); }), 5);
+    EXPECT_EQ(RaisedBy([&] { Console.Pause(); }), 0);  // reads again and takes the line
+    std::int32_t Cell = -1;
+    EXPECT_EQ(RaisedBy([&] { Console.ReadInto(Cell); }), 0);
+    EXPECT_EQ(Cell, 7);
+}
+
 TEST(LineSkip, NeverWritesHeldOutputOut) {
     TFakeSeam Os;
     Os.SetInput("1\n2\n", 2);
